When the display palette is chosen for a 24-bit picture, similar colours are averaged together, even if the picture has only a handful of them. The choice then rests on colours that no pixel has, while the same drawing saved with a palette is judged by its real ones. 24-bit pictures of up to 256 colours should be judged by their actual colours. Pictures with more colours should be treated as they are today.

At present countcolours splits pictures by format. One with a palette gets an exact count per colour number, but a 24-bit one always goes into 4096 bins of 4 bits a channel, and each bin stands for the mean of its pixels. That suits a photograph, where neighbouring shades are plentiful and the mean is a fair summary. It suits a flat drawing saved as 24-bit less well, because two distinct colours that share their high nibbles merge into a third that appears nowhere in the picture.

Take a 24-bit picture of two pixels, 0x505050 and 0x5F5F5F. Both fall into the same bin, so the present result is a single entry of about 0x575757 with weight 2. That is very near the EGA level 0x55, so the palette choice probably concludes that one dark grey serves the whole picture, although 0x5F5F5F is noticeably lighter. With exact counting the result is two entries, 0x505050 and 0x5F5F5F, each with weight 1, and the choice can see that the lighter pixel is not covered.

I count 24-bit colours one by one first and fall back to the bins when a 257th distinct colour turns up. The limit of 256 matches what a picture with a palette can hold, so the two formats are judged alike up to that size. Finer bins would be the other obvious route, but they would still average close colours and would lengthen the list for photographs, which the later palette search probably pays for. I keep the exact list sorted by colour, so std::lower_bound finds an entry quickly and no further header is needed. A run of equal pixels is added up with one search.

The limit needs care at its edge. A picture with exactly 256 colours is still counted exactly, since a full list stops the loop only when a new colour arrives, not when a known one recurs. On stopping, the partial list is cleared before the bins are filled, otherwise those pixels would count twice. A photograph usually passes the limit early, so the extra work is small. The worst case is a 257th colour near the end, which costs almost one more pass over the pixels. A picture without pixels returns an empty list. The exact list comes in colour order rather than bin order, which should not matter as long as the users of the counts add up costs or sort for themselves; that is still to be checked.

Both chooseegapalette and choosecgapalette can therefore settle on different colours for 24-bit pictures of up to 256 colours, and the display kit calls both. Their signatures stay the same. A test should give chooseegapalette the two greys above as a 24-bit picture and expect a value lighter than 0x555555 among the sixteen. Another should compare a drawing of more than sixteen colours in both formats and expect equal palettes. The comment above Colourcount has to describe the new split as well.

@@ -14,9 +14,15 @@
 
 int luminance(uint32_t c) { return 299 * red(c) + 587 * green(c) + 114 * blue(c); }
 
+// The most colours a 24-bit picture may have to be counted colour by colour:
+// as many as a picture with a palette can hold.
+constexpr size_t exactcolours = 256;
+
 // A picture's colours with their pixel counts. Pictures with a palette are
-// counted exactly; 24-bit ones in bins of 4 bits a channel, each bin standing
-// for the mean of its pixels (plenty next to four EGA levels a channel).
+// counted exactly, and so are 24-bit ones of up to exactcolours colours, so
+// that a drawing is judged alike in either format. 24-bit pictures of more
+// colours are counted in bins of 4 bits a channel, each bin standing for the
+// mean of its pixels (plenty next to four EGA levels a channel).
 struct Colourcount {
   uint32_t colour;
   uint64_t weight;
@@ -32,6 +38,22 @@
       if (count[i]) out.push_back({image.palette[i], count[i]});
     return out;
   }
+  // Colour by colour first, the list kept in order of colour for the search;
+  // one colour too many, and the bins take over from the start.
+  size_t counted = 0;
+  while (counted < n) {
+    uint32_t c = image.rgb[counted];
+    auto at = std::lower_bound(out.begin(), out.end(), c,
+                               [](const Colourcount& have, uint32_t want) { return have.colour < want; });
+    if (at == out.end() || at->colour != c) {
+      if (out.size() == exactcolours) break;
+      at = out.insert(at, Colourcount{c, 0});
+    }
+    for (; counted < n && image.rgb[counted] == c; ++counted) ++at->weight;
+  }
+  if (counted == n) return out;
+  out.clear();
+
   struct Bin {
     uint64_t r = 0, g = 0, b = 0, n = 0;
   };
